Reads inside an open write transaction are a hot path, and snapshot should add no SQL statements there. Today's test would still pass if it wrapped the read in a savepoint. Pin that cost for both the transaction and its write handle.

The transaction case takes a snapshot through Db(*tx) and checks two things: the count equals *before + 1, and the connection is still in a transaction. These show that the uncommitted write is seen and that the transaction survives. They do not back the comment's claim that the snapshot does not nest the transaction, and they say nothing about cost. Db::snapshot currently calls the function directly when it holds a connection. Store functions that write can pass their Tx to functions that read, so any extra statement there would be paid on each such read.

Suppose the table starts empty, so *before is 0. If snapshot ran a savepoint and its release around the read, the count would still be 1 and in_transaction() would still be true, so the present checks would pass. With the new check, cached_statements() would probably rise by two, because the connection keeps each newly prepared text once it is dropped, and the comparison with the earlier value would fail. With the direct call, the count is also 1, but the number of cached statements stays the same, because the SELECT was already prepared for the baseline.

I prefer this number to a timing, which would be unstable, and to the pool's idle or size figures, which the store's background page check could disturb. The transaction's connection is lent to this test alone, so its cache changes only through what the test runs on it. I take the value after settings::set, so that the statements of the write are already included. Comparing the address of the connection inside the snapshot with tx->conn() also states directly that no second connection is borrowed. Running the same checks for Db(Tx(*tx)) covers the conversion from the write handle, which today is only checked at compile time.

The comment on count says that each call prepares its own statement, which is misleading once a test relies on the statement being reused. Two calls are still two separate reads, because each one steps the statement from the start, so I reword the comment to say that. The existing checks on the count, on errors and on the open transaction all stay, and now run for both handles before the commit.

@@ -94,8 +94,9 @@
 
 class Snapshot : public test::StoreTest {
 protected:
-    // Each call prepares its own statement, so two calls are two separate reads. count(*) yields a
-    // row even for an empty table, so only errors are checked after step.
+    // Each call steps its statement from the start, so two calls are two separate reads, even when
+    // the connection's cache lends the second call the statement that the first gave back. count(*)
+    // yields a row even for an empty table, so only errors are checked after step.
     static Result<std::int64_t> count(Connection& c) {
         auto st = c.query("SELECT count(*) FROM setting");
         if (!st) return std::unexpected(st.error());
@@ -155,10 +156,19 @@
     ASSERT_TRUE(settings::set(*tx, "mine", 1));
     // The transaction's own uncommitted write is seen, and the snapshot
     // neither ends nor nests the transaction.
-    auto seen = Db(*tx).snapshot([&](Connection& c) { return count(c); });
-    ASSERT_TRUE(seen) << seen.error().to_string();
-    EXPECT_EQ(*seen, *before + 1);
-    EXPECT_TRUE(tx->conn().in_transaction());
+    // Nor does it cost more than the read itself: the count is cached since the baseline, so any
+    // statement that the snapshot ran around it would be a new one in the connection's cache.
+    const auto cached = tx->conn().cached_statements();
+    for (const Db& db : {Db(*tx), Db(Tx(*tx))}) {
+        auto seen = db.snapshot([&](Connection& c) {
+            EXPECT_EQ(&c, &tx->conn());
+            return count(c);
+        });
+        ASSERT_TRUE(seen) << seen.error().to_string();
+        EXPECT_EQ(*seen, *before + 1);
+        EXPECT_EQ(tx->conn().cached_statements(), cached);
+        EXPECT_TRUE(tx->conn().in_transaction());
+    }
     ASSERT_TRUE(tx->commit());
     // Reads through a connection from the pool after the commit, to show that the write outlived
     // the transaction.
